The editing tests follow an answer only once "Apply" has put it into the entry. Nothing checks a value still sitting in an open answer dialog, or emotions picked but not yet confirmed, although the screen reports such work and can hand it over when the program must end without asking. A mistake there would silently lose what the user typed. The tests should pin down what counts as unstored work, that closing the window over a changed answer dialog asks first, and that work kept at a forced end comes back in the next run and can be saved.

The tests here follow an answer through two places: the entry on the screen and the record in the store. There is a third place, the open dialog, and the current assertions barely look at it. In the rating test, for instance, the dialog is opened, the chip for 4 is found checked, and "Cancel" is pressed at once. No other chip is chosen before the cancel, so that cancel has nothing to throw away and proves very little.

The screen itself treats the third place as real. It declares hasOpenChanges() for an answer dialog with a changed value or for emotions picked and not confirmed. It also declares unsavedEdit() for everything it holds that the store does not, and restore() for taking such work back in a later run. These are the functions that protect typed text when the program ends without a question, so a regression in them is costly and hard to notice by hand.

Take question 1 with the stored answer 20. Today the window test types 45 and applies it, so the entry already holds 45 when the window is asked to close. If the user types 45 and closes the window before pressing "Apply", the entry still holds 20 and hasUnsavedChanges() is false. A close path that looked only at the entry would drop the 45 without a word, and the present assertions would still pass.

The new window test uses exactly that input. It leaves 45 in the dialog, asserts that hasUnsavedChanges() is false, and then expects app->close() to be refused with a second dialog titled "Save changes?". Keeping and dismissing leave the window visible and the store at 20, discarding closes it with 20, and saving closes it with 45. The four outcomes match those for an applied change, which is the behaviour a user would expect.

When the window stays open, I also want the answer dialog to be the topmost one again with 45 still in its field. Merely checking that the window is visible would miss a screen that stays but closes the dialog under the question. That would lose the same text by another route, so the test asserts the dialog's identity as well as the field's content.

The rating test gets the smaller version of the same idea. With the stored rating 4, opening the dialog must not count as a change. Clicking the chip for 2 makes hasOpenChanges() true while the entry still says 4, and the work to be kept says 2. After "Cancel" both signs of unstored work are gone. When the rating later goes back to 4 through "Apply", unsavedEdit() has to be empty again.

A refused value needs separate care, because it is changed text that must not travel further. In the loop over typed values, the refused branch now expects hasOpenChanges() to be true, the entry not to hold the typed text, and the kept answer to equal the entry's answer. The comparison is meaningful because an accepted first case has already left a change in that entry, so unsavedEdit() has something to return.

Emotions use a page instead of a dialog, so they need their own assertions. After anxiety is picked at 30, the entry still holds joy at 70 alone, while the work to be kept equals what the page has chosen. Once "Continue" is pressed, the picks stop being open changes and become unsaved changes of the entry. After the back arrow, the removals no longer count, and the entry still has two emotions.

For the forced end I considered calling restore() directly on the value that unsavedEdit() returns. That would skip the encoding, and the encoding is where an answer or an emotion could most easily be lost. The helper therefore writes the work with UnsavedEdit::keep(), replaces the window, reads it back with UnsavedEdit::stored(), and only then restores it. It then forgets the kept copy, as the header of that type describes for the real start.

The helper opens the day for reading, not for editing. The screen's own description says that a finished record with kept changes opens in editing mode, and starting in editing mode would hide a failure to switch. The test runs once with an applied answer and once with an open dialog. Both runs must show 45 in the entry with the save button visible and 20 in the store, until "Save" writes 45.

The emotion version of that round trip compares the emotions as a map. Their order within one run follows from the page, and the assertion before "Continue" checks it. Whether the order survives the stored JSON depends on the JSON type, which still has to be checked, and it is not what this test is about. A map states the requirement that matters here, namely that both emotions return with their intensities.

The opposite case deserves a test too. A screen that always reported work would pass most of the positive assertions, and it would ask needless questions. So a record opened for reading, one just put into editing mode, and dialogs opened and left alone must all report nothing. Typing 45 over 20 and then 20 again must also report nothing, because the dialog compares its current value with the starting one.

I keep the window test for the open dialog apart from the existing one. A flag in the shared table would save some lines, but the open dialog brings its own expectations about the topmost dialog and about closing leftovers. After each case the test dismisses any dialog that is still open, because one left over could be mistaken for the next case's dialog. The two tables read alike on purpose.

Three existing tests gain one assertion each about kept work. After a refused save, and after a user decides not to leave, the 45 must still be what the screen would hand over. The measures test likewise expects 22:30 to be kept while the store says 23:00. All of this relies on behaviour the screen's header describes. The route from closing the window to the question about an open dialog is probably the least direct part, so that is where I would look first if an assertion failed.

@@ -1,14 +1,18 @@
 // Editing a finished record answer by answer: the dialogs and their checks, change detection,
-// saving, and leaving with unsaved changes.
+// saving, leaving with unsaved changes, and what is kept when the program ends without asking.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/screens/entry/sleep_chat_edit_dialog.h"
 #include "app/ui/device_frame.h"
 #include "chat_test_support.h"
+#include "core/storage/unsaved_edit.h"
 
 namespace velmoria::testing {
 namespace {
@@ -68,6 +72,54 @@
         processEvents();
     }
 
+    // Types an answer into its dialog and leaves the dialog open, without "Apply". Returns the
+    // dialog, or null if none opened.
+    static ui::Dialog* typeUnapplied(SleepChatScreen* screen, int question, const QString& text) {
+        ui::Dialog* dialog = editDialog(screen, question);
+        if (dialog != nullptr) {
+            typeInto(dialog, text);
+        }
+        return dialog;
+    }
+
+    // The answer the screen would hand over if the program had to end now; nothing when the
+    // screen holds no work that the store lacks.
+    static std::optional<std::string> keptAnswer(SleepChatScreen* screen, int question) {
+        const std::optional<UnsavedEdit> held = screen->unsavedEdit();
+        if (!held) {
+            return std::nullopt;
+        }
+        return held->entry.answers.at(question);
+    }
+
+    static void dismissDialogs() {
+        while (ui::Dialog* open = ui::Dialog::current()) {
+            open->dismiss();
+        }
+        processEvents();
+    }
+
+    // Ends the program without asking and starts it again: the work of `screen` goes through the
+    // store, a new window replaces the old one, and the day opens for reading and takes the work
+    // back. Returns the new screen, or null if nothing was kept. `screen` is gone afterwards.
+    SleepChatScreen* reopenWithKeptWork(SleepChatScreen* screen) {
+        const std::optional<UnsavedEdit> held = screen->unsavedEdit();
+        if (!held || !UnsavedEdit::keep(store(), *held)) {
+            return nullptr;
+        }
+        dismissDialogs();
+        app = makeAppWithScreenBelow();
+        const std::optional<UnsavedEdit> kept = UnsavedEdit::stored(store());
+        if (!kept) {
+            return nullptr;
+        }
+        SleepChatScreen* reopened = open(kept->day);
+        reopened->restore(*kept);
+        UnsavedEdit::forget(store());
+        processEvents();
+        return reopened;
+    }
+
     // A missing button and a hidden one both count as not shown.
     static bool saveShown(SleepChatScreen* screen) {
         auto* save = find<QPushButton>(screen, QStringLiteral("saveButton"));
@@ -88,8 +140,17 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog starts from the present answer, 4.
     EXPECT_EQ(find<QPushButton>(dialog, QStringLiteral("ratingChip4"))->isChecked(), true);
+    EXPECT_FALSE(screen->hasOpenChanges());
+    // A face chosen and not applied is work of the dialog alone: the entry keeps the 4, but the 2
+    // would be kept if the program ended now.
+    QTest::mouseClick(find<QWidget>(dialog, QStringLiteral("ratingChip2")), Qt::LeftButton);
+    EXPECT_TRUE(screen->hasOpenChanges());
+    EXPECT_EQ(screen->entry().answers.at(6), "4");
+    EXPECT_EQ(keptAnswer(screen, 6), "2");
     dialog->clickButton(0);  // Cancel
     processEvents();
+    EXPECT_FALSE(screen->hasOpenChanges());
+    EXPECT_FALSE(screen->unsavedEdit().has_value());
 
     rate(screen, 6, 2);
     EXPECT_EQ(bubbleText(screen, QStringLiteral("answer6")), QStringLiteral("2"));
@@ -100,6 +161,7 @@
     // returns.
     rate(screen, 6, 4);
     EXPECT_FALSE(saveShown(screen));
+    EXPECT_FALSE(screen->unsavedEdit().has_value());
     EXPECT_FALSE(screen->hasUnsavedChanges());
     EXPECT_EQ(bubbleText(screen, QStringLiteral("entrySaved")), QStringLiteral("Entry saved"));
 }
@@ -116,6 +178,7 @@
     EXPECT_EQ(bubbleText(screen, QStringLiteral("measureEfficiency")),
               QStringLiteral("Sleep efficiency: 86.9%"));
     EXPECT_EQ(stored()["answers"]["0"], "23:00");  // nothing written yet
+    EXPECT_EQ(keptAnswer(screen, 0), "22:30");
 
     QTest::mouseClick(find<QPushButton>(screen, QStringLiteral("saveButton")), Qt::LeftButton);
     // The save is still running when the click returns. No events may be processed before these
@@ -171,6 +234,11 @@
             // A refused value keeps the same dialog open with the error in it. It is cancelled
             // afterwards so that the next case can open its own.
             ASSERT_EQ(ui::Dialog::current(), dialog);
+            // The refused text stays in the dialog alone. The first case has already left a
+            // change in the entry, so there is work to keep, and it must not take the text along.
+            EXPECT_TRUE(screen->hasOpenChanges());
+            EXPECT_NE(screen->entry().answers.at(c.question), c.typed);
+            EXPECT_EQ(keptAnswer(screen, c.question), screen->entry().answers.at(c.question));
             EXPECT_EQ(find<AnswerEditor>(dialog, QStringLiteral("answerEditor"))->errorText(),
                       QString::fromUtf8(c.error));
             dialog->clickButton(0);
@@ -275,7 +343,16 @@
     EXPECT_EQ(emotionPage()->chosen(), (EmotionMap{{"joy", 70}}));
     // Added beside the joy already there, not in its place.
     chooseEmotion(QStringLiteral("anxiety"), 30);
+    // Until "Continue" the picks live on the page: the entry does not have them, but they count
+    // as work to keep.
+    EXPECT_TRUE(screen->hasOpenChanges());
+    EXPECT_EQ(screen->entry().emotions, (EmotionMap{{"joy", 70}}));
+    const std::optional<UnsavedEdit> held = screen->unsavedEdit();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->entry.emotions, emotionPage()->chosen());
     confirmEmotions();
+    EXPECT_FALSE(screen->hasOpenChanges());
+    EXPECT_TRUE(screen->hasUnsavedChanges());
     EXPECT_EQ(bubbleText(screen, QStringLiteral("answer7")),
               QStringLiteral("Joy 70%, Anxiety 30%"));
 
@@ -297,6 +374,8 @@
     processEvents();
     // The back arrow drops what was done on the page, so the removals do not count and the answer
     // keeps both emotions.
+    EXPECT_FALSE(screen->hasOpenChanges());
+    EXPECT_EQ(screen->entry().emotions.size(), 2U);
     EXPECT_EQ(bubbleText(screen, QStringLiteral("answer7")),
               QStringLiteral("Joy 70%, Anxiety 30%"));
 }
@@ -316,6 +395,7 @@
     EXPECT_TRUE(screen->hasUnsavedChanges());
     EXPECT_TRUE(saveShown(screen));
     EXPECT_EQ(screen->entry().answers.at(1), "45");
+    EXPECT_EQ(keptAnswer(screen, 1), "45");
     EXPECT_EQ(stored()["answers"]["1"], "20");
 }
 
@@ -353,6 +433,8 @@
         EXPECT_EQ(stored()["answers"]["1"], c.storedAnswer);
         // Only a screen that stayed open is left for the test to destroy.
         if (!c.leaves) {
+            // Staying loses nothing: the new value is still there to be kept.
+            EXPECT_EQ(keptAnswer(screen, 1), "45");
             screen->deleteLater();
             processEvents();
         }
@@ -393,6 +475,136 @@
         EXPECT_EQ(waitUntil([&] { return !app->isVisible(); }, 300), c.windowCloses);
         EXPECT_EQ(stored()["answers"]["1"], c.storedAnswer);
     }
+}
+
+// The value was typed and never applied, so the entry itself has no unsaved change. The window
+// has to ask all the same, and "Save" has to take the value out of the dialog.
+TEST_F(ChatEditingTest, ClosingTheWindowOverAnOpenDialogAsksAboutWhatWasTyped) {
+    struct Case {
+        std::optional<int> choice;
+        bool windowCloses;
+        const char* storedAnswer;
+    };
+    const Case cases[] = {
+        {0, false, "20"},             // Keep editing
+        {std::nullopt, false, "20"},  // dismissed
+        {1, true, "20"},              // Discard changes
+        {2, true, "45"},              // Save, then the window closes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.value_or(-1));
+        app = makeAppWithScreenBelow();
+        auto* screen = openFinished();
+        ui::Dialog* answer = typeUnapplied(screen, 1, QStringLiteral("45"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_FALSE(screen->hasUnsavedChanges());
+        EXPECT_TRUE(screen->hasOpenChanges());
+
+        EXPECT_FALSE(app->close());
+        ui::Dialog* question = ui::Dialog::current();
+        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, answer);
+        EXPECT_EQ(question->title(), QStringLiteral("Save changes?"));
+        c.choice ? question->clickButton(*c.choice) : question->dismiss();
+        processEvents();
+        EXPECT_EQ(waitUntil([&] { return !app->isVisible(); }, 300), c.windowCloses);
+        EXPECT_EQ(stored()["answers"]["1"], c.storedAnswer);
+        if (!c.windowCloses) {
+            // Back in the answer's dialog, with what was typed.
+            ASSERT_EQ(ui::Dialog::current(), answer);
+            EXPECT_EQ(find<QLineEdit>(answer, QStringLiteral("editField"))->text(),
+                      QStringLiteral("45"));
+            EXPECT_EQ(keptAnswer(screen, 1), "45");
+        }
+        // A dialog left open could be taken for the one of the next case.
+        dismissDialogs();
+    }
+}
+
+TEST_F(ChatEditingTest, AnAnswerKeptAtAForcedEndIsThereInTheNextRun) {
+    for (bool applied : {true, false}) {
+        SCOPED_TRACE(applied);
+        auto* screen = openFinished();
+        if (applied) {
+            edit(screen, 1, QStringLiteral("45"));
+        } else {
+            ASSERT_NE(typeUnapplied(screen, 1, QStringLiteral("45")), nullptr);
+        }
+        screen = reopenWithKeptWork(screen);
+        ASSERT_NE(screen, nullptr);
+        // The day was opened for reading; the kept change alone puts it into editing. The record
+        // in the store is still the old one until the user saves.
+        EXPECT_TRUE(screen->isEditing());
+        EXPECT_TRUE(screen->hasUnsavedChanges());
+        EXPECT_TRUE(saveShown(screen));
+        EXPECT_EQ(screen->entry().answers.at(1), "45");
+        EXPECT_EQ(stored()["answers"]["1"], "20");
+
+        QTest::mouseClick(find<QPushButton>(screen, QStringLiteral("saveButton")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([screen] { return !screen->isSaving(); }));
+        EXPECT_EQ(stored()["answers"]["1"], "45");
+        EXPECT_FALSE(screen->unsavedEdit().has_value());
+    }
+}
+
+TEST_F(ChatEditingTest, EmotionPicksKeptAtAForcedEndAreThereInTheNextRun) {
+    auto* screen = openFinished();
+    QTest::mouseClick(find<QWidget>(screen, QStringLiteral("editAnswer7")), Qt::LeftButton);
+    processEvents();
+    ASSERT_NE(emotionPage(), nullptr);
+    chooseEmotion(QStringLiteral("anxiety"), 30);
+    // The program ends with the page still open, before "Continue".
+    screen = reopenWithKeptWork(screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    // Compared as a map: what matters here is that both are back, not their order.
+    const EmotionMap& emotions = screen->entry().emotions;
+    EXPECT_EQ((std::map<std::string, int>(emotions.begin(), emotions.end())),
+              (std::map<std::string, int>{{"joy", 70}, {"anxiety", 30}}));
+
+    QTest::mouseClick(find<QPushButton>(screen, QStringLiteral("saveButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([screen] { return !screen->isSaving(); }));
+    EXPECT_EQ(stored()["emotions"]["joy"], 70);
+    EXPECT_EQ(stored()["emotions"]["anxiety"], 30);
+}
+
+// Looking is not changing: neither editing mode nor an open dialog is work to keep by itself.
+TEST_F(ChatEditingTest, NothingIsKeptWhileNoAnswerDiffers) {
+    auto* screen = openFinished(false);
+    EXPECT_FALSE(screen->unsavedEdit().has_value());
+    QTest::mouseClick(find<QPushButton>(screen, QStringLiteral("editButton")), Qt::LeftButton);
+    processEvents();
+    ASSERT_TRUE(screen->isEditing());
+    EXPECT_FALSE(screen->unsavedEdit().has_value());
+
+    // A clock, a number, a rating and the notes.
+    for (int question : {0, 1, 6, 9}) {
+        SCOPED_TRACE(question);
+        ui::Dialog* dialog = editDialog(screen, question);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(screen->hasOpenChanges());
+        EXPECT_FALSE(screen->unsavedEdit().has_value());
+        dialog->dismiss();
+        processEvents();
+    }
+
+    // Typed over and typed back, the value is the stored one again.
+    ui::Dialog* dialog = typeUnapplied(screen, 1, QStringLiteral("45"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(screen->hasOpenChanges());
+    typeInto(dialog, QStringLiteral("20"));
+    EXPECT_FALSE(screen->hasOpenChanges());
+    EXPECT_FALSE(screen->unsavedEdit().has_value());
+    dialog->dismiss();
+    processEvents();
+
+    // The emotion page starts from the emotions of the entry.
+    QTest::mouseClick(find<QWidget>(screen, QStringLiteral("editAnswer7")), Qt::LeftButton);
+    processEvents();
+    ASSERT_NE(emotionPage(), nullptr);
+    EXPECT_FALSE(screen->hasOpenChanges());
+    EXPECT_FALSE(screen->unsavedEdit().has_value());
 }
 
 TEST_F(ChatEditingTest, AnEditThatLeavesNoSleepIsQuestionedOnce) {
